The editor record tests say little about what is actually saved. For balls, the saved id and position are not compared with anything. For obstacles, a saved list with records in it is never looked at, so a wrong or shared record would pass unnoticed. Please extend the tests to cover the contents of both saved lists, loading a saved list into a second manager, and the absent result once the last record is removed. Also cover which id comes next after a removal. This data ends up in stage files, so mistakes there are costly.

The two record managers exist to produce what the stage editor saves, and ConvertToData is the call that produces it. For balls, the present checks on its result cover the rotation and, for the second entry, the Number. For the obstacle manager, the test checks the live record after an update and the stage's own record, and then goes straight on to adding the obstacle again. The saved obstacle list is never taken at that point.

A concrete value shows the gap. The second saved ball should come out as ID 2 at x 5 and z 6 with a rotation x of 30. Under the present lines, a conversion that left Point at zero and ID at 0 would still satisfy the check that Number is 2. With the new expectations the same faulty conversion fails on the ID and on both coordinates, and each failure names the field that is wrong.

The obstacle side has a second risk besides missing fields, which is sharing. The records are held through shared pointers, and the header says that ConvertToData returns copies. If it handed out the live pointers instead, a list taken for saving would change whenever the editor changed a record. Comparing field values straight after the call cannot reveal this, because a shared record has the same values at that moment.

I therefore check the obstacle list in two steps. Right after the update I take the list and expect one entry that is not the pointer in held, with ID 4, type Triangle, X 3, Z -6, a turn of 135 and a scale z of 1.2. The existing code then adds the obstacle again, which sets the live X back to 1. At that point I expect the saved entry to still read 3. A shared pointer would read 1 there, so the second step confirms by behaviour what the pointer comparison states by identity.

Next comes the empty result. ConvertToData returns an optional, and the header says that it is absent when there are no records. A manager that has held records and lost them is a different state from one that never had any. The ball test ends with a single record whose number is 0, one step short of this state, and the obstacle test ends by removing obstacle 4, so it already reaches this state. I remove the remaining ball, and in both tests I expect no value and a next id of 1.

Id assignment after a removal also needs its own case. The comment above the helpers gives examples such as 3 after 1 and 2, but it does not say what a removal does. The ball manager's header defines a new id as the largest present plus 1. It follows that removing a middle record leaves a gap that is not filled, while removing the record with the largest id makes that id available again. With balls 1, 2 and 3, removing 2 gives 4 as the next id. In a manager that holds 1 and 3, removing 3 gives 2. I add that rule to the comment, because a reader could otherwise expect the gap to be filled.

Saving is only useful if the result can be opened again, so each manager gets a case that passes its saved list to the init call of a fresh manager. This needs no file and no JSON: the ball manager's InitBallsInfo takes the vector held by the optional, and InitObstacleInfo takes the optional itself. I consider this closer to the job of these tests than going through the serializer, which is a separate component and probably has tests of its own.

For the ball reload I look at ball 3, which should come back with number 9, position x 5 and rotation x 90. I give it a rotation about x alone. Only x is saved, so a ball with a y or z turn would not come back identical, and that loss is intended. The existing loop over the saved balls already expects z to be 0, so I do not repeat that part.

The same ball case is a good place for the potted flag. A Ball has IntoBag, but BallInfo has no such field, so a ball created as potted must be saved with IntoBag false. That makes sense for an editor, since a stage describes the table before play. I set the flag on ball 1 and expect false in its saved entry. If someone later adds the flag to the record, this check makes them decide on purpose whether it should reach the stage data.

The obstacle reload uses two obstacles of different types, so that a conversion that mixes up entries or drops the type is noticed. The second is a Cube at x -3, turned by 90 degrees and scaled by 2 in x. After loading I find it by id instead of by position in the list, because the order is not what this case is about. Removing it from the second manager must leave the first manager's record in place, which shows that the two managers do not share their lists.

Building these obstacles field by field would repeat the seven statements at the top of the existing obstacle test for each new one. Balls already have MakeBall for this purpose, so I add a matching MakeObstacle that returns an Obstacle by value. The existing test then wraps it in make_shared with the same values as now: id 4, Triangle, 1, 2, the rotation {10, 45, 10} and the scale {2, 1, 2}. It still needs the shared pointer, because it compares that pointer with the held one and reads it again later.

I considered putting everything into the two existing tests, but the reload needs a second manager and a different starting set, and mixing that in would make a failure harder to place. Separate cases suit the reload. The field checks, on the other hand, belong where the updated values already exist, since repeating that setup elsewhere would add lines without testing more. The grid has no saved form, so I leave it alone.

Where a later statement would dereference an absent optional or a null pointer, or index past the end of a list, I use the ASSERT form, as the present tests do. Everything else stays an EXPECT, so that one wrong field does not hide the others. The expected values follow from the headers and from the values that the tests pass in, and no existing expectation is removed or weakened. The program itself does not change, so callers of the managers notice no difference.

@@ -11,7 +11,9 @@
 // Tests the editor's placement records and grid as plain objects, with no scene and no frames. The
 // ball and obstacle managers work alike: records enter through an init or add call, are found and
 // changed by id, and leave through ConvertToData, which gives no value when nothing is held. A new
-// id follows those held: 1 when there are none, 3 after 1 and 2, 5 after 4.
+// id follows those held: 1 when there are none, 3 after 1 and 2, 5 after 4. It is the largest held
+// plus 1, so removing the record with the largest id frees that id, while a gap below it stays.
+// A list from ConvertToData can be loaded into another manager through its init call.
 Ball MakeBall(int id, int number, WholeDefine::Point3 point, WholeDefine::Point3 rotate) {
     Ball ball;
     ball.ID = id;
@@ -19,6 +21,18 @@
     ball.Point = point;
     ball.Rotate = rotate;
     return ball;
+}
+
+Obstacle MakeObstacle(int id, ObstacleType type, float x, float z, WholeDefine::Point3 rotate,
+                      WholeDefine::Point3 scale) {
+    Obstacle obstacle;
+    obstacle.ID = id;
+    obstacle.Type = type;
+    obstacle.X = x;
+    obstacle.Z = z;
+    obstacle.Rotate = rotate;
+    obstacle.Scale = scale;
+    return obstacle;
 }
 
 TEST(EditorRecords, BallRecordsSaveRotationXOnlyAndAKnownIdIsUpdated) {
@@ -52,6 +66,14 @@
     }
     EXPECT_FLOAT_EQ((*data)[0]->Rotate.X(), 180);
     EXPECT_EQ((*data)[1]->Number, 2);
+    // Both are saved where they were last put: ball 1 by UpdateInfo, ball 2 by AddInfo.
+    EXPECT_EQ((*data)[0]->ID, 1);
+    EXPECT_FLOAT_EQ((*data)[0]->Point.X(), 7);
+    EXPECT_FLOAT_EQ((*data)[0]->Point.Z(), -1);
+    EXPECT_EQ((*data)[1]->ID, 2);
+    EXPECT_FLOAT_EQ((*data)[1]->Point.X(), 5);
+    EXPECT_FLOAT_EQ((*data)[1]->Point.Z(), 6);
+    EXPECT_FLOAT_EQ((*data)[1]->Rotate.X(), 30);
 
     manager.RemoveInfo(1);
     // An id that is not held is ignored.
@@ -63,16 +85,42 @@
     // to them.
     ASSERT_EQ(manager.ballsInfo.size(), 1u);
     EXPECT_EQ(manager.ballsInfo[0].number, 0);
+    // With the last record gone there is no list to save, as in a new manager.
+    manager.RemoveInfo(0);
+    EXPECT_FALSE(manager.ConvertToData().has_value());
+    EXPECT_EQ(manager.CreateNewID(), 1);
+}
+
+TEST(EditorRecords, ASavedBallListLoadsIntoAnotherManager) {
+    EditorBallManager manager;
+    Ball potted = MakeBall(1, 0, {1, 0, 2}, {30, 0, 0});
+    potted.IntoBag = true;
+    manager.OnBallCreated(potted);
+    manager.OnBallCreated(MakeBall(2, 8, {3, 0, 4}, {60, 0, 0}));
+    manager.OnBallCreated(MakeBall(3, 9, {5, 0, 6}, {90, 0, 0}));
+    // The gap left by ball 2 is not filled.
+    manager.RemoveInfo(2);
+    EXPECT_EQ(manager.CreateNewID(), 4);
+    const auto saved = manager.ConvertToData();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2u);
+    // A record does not hold whether the ball is potted, so it is saved as not potted.
+    EXPECT_FALSE((*saved)[0]->IntoBag);
+
+    EditorBallManager reopened;
+    reopened.InitBallsInfo(*saved);
+    ASSERT_TRUE(reopened.HasInfo(3));
+    EXPECT_EQ(reopened.GetBallInfo(3)->number, 9);
+    EXPECT_FLOAT_EQ(reopened.GetBallInfo(3)->position.X(), 5);
+    EXPECT_FLOAT_EQ(reopened.GetBallInfo(3)->rotation.X(), 90);
+    // Only ball 1 is left after this, so the next id is 2.
+    reopened.RemoveInfo(3);
+    EXPECT_EQ(reopened.CreateNewID(), 2);
 }
 
 TEST(EditorRecords, ObstacleRecordsAreCopiesAndTakeUpdates) {
-    auto stored = std::make_shared<Obstacle>();
-    stored->ID = 4;
-    stored->Type = ObstacleType::Triangle;
-    stored->X = 1;
-    stored->Z = 2;
-    stored->Rotate = {10, 45, 10};
-    stored->Scale = {2, 1, 2};
+    auto stored = std::make_shared<Obstacle>(
+        MakeObstacle(4, ObstacleType::Triangle, 1, 2, {10, 45, 10}, {2, 1, 2}));
     EditorObstacleManager manager;
     // A stage may have no obstacle list at all, and that leaves the manager empty.
     manager.InitObstacleInfo(std::nullopt);
@@ -95,6 +143,17 @@
     EXPECT_FLOAT_EQ(held->Rotate.Y(), 135);
     EXPECT_FLOAT_EQ(held->Scale.Z(), 1.2f);
     EXPECT_FLOAT_EQ(stored->X, 1);
+    const auto data = manager.ConvertToData();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 1u);
+    const auto& saved = (*data)[0];
+    EXPECT_NE(saved, held);  // a copy again, not the live record
+    EXPECT_EQ(saved->ID, 4);
+    EXPECT_EQ(saved->Type, ObstacleType::Triangle);
+    EXPECT_FLOAT_EQ(saved->X, 3);
+    EXPECT_FLOAT_EQ(saved->Z, -6);
+    EXPECT_FLOAT_EQ(saved->Rotate.Y(), 135);
+    EXPECT_FLOAT_EQ(saved->Scale.Z(), 1.2f);
 
     Obstacle again = *stored;
     manager.AddInfo(again);
@@ -102,8 +161,30 @@
     // earlier pointer sees x go back to 1.
     EXPECT_EQ(manager.obstaclesInfo.size(), 1u);
     EXPECT_FLOAT_EQ(held->X, 1);
+    // The list taken before this keeps what it was given.
+    EXPECT_FLOAT_EQ(saved->X, 3);
     manager.RemoveInfo(4);
     EXPECT_FALSE(manager.HasInfo(4));
+    EXPECT_FALSE(manager.ConvertToData().has_value());
+    EXPECT_EQ(manager.CreateNewID(), 1);
+}
+
+TEST(EditorRecords, ASavedObstacleListLoadsIntoAnotherManager) {
+    EditorObstacleManager manager;
+    manager.AddInfo(MakeObstacle(1, ObstacleType::Bottle, 1, 2, {0, 45, 0}, {1, 1, 1}));
+    manager.AddInfo(MakeObstacle(2, ObstacleType::Cube, -3, 4, {0, 90, 0}, {2, 1, 2}));
+    EditorObstacleManager reopened;
+    reopened.InitObstacleInfo(manager.ConvertToData());
+    ASSERT_EQ(reopened.obstaclesInfo.size(), 2u);
+    const auto cube = reopened.GetObstacle(2);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->Type, ObstacleType::Cube);
+    EXPECT_FLOAT_EQ(cube->X, -3);
+    EXPECT_FLOAT_EQ(cube->Rotate.Y(), 90);
+    EXPECT_FLOAT_EQ(cube->Scale.X(), 2);
+    // The two managers do not share their records.
+    reopened.RemoveInfo(2);
+    EXPECT_TRUE(manager.HasInfo(2));
 }
 
 TEST(EditorRecords, TheGridHas28By57CellsAndPassesPositionsThrough) {
